A handler that re-arms itself for the current virtual time, for example a one-shot that calls after(0) on itself, makes advance() loop forever. The clock never reaches the target, so the test or fuzz run hangs and gives no hint of the cause. advance() should instead fail with a std::runtime_error that gives the virtual time at which the clock is stuck and identifies the timer or one-shot that fired last, with its period or delay. The limit should be generous, 100000 firings at one virtual time, so that ordinary tests behave as they do now.

The loop in advance() has a single way out: nextDue() returns nothing, or the earliest due time lies beyond target. Otherwise it moves the clock up to the due time if that is later, calls fireNext(), runs the queue and starts over. Nothing in it guarantees that the clock moves between two passes.

That guarantee is missing as soon as a handler arms something for the time at which it is running. Take a one-shot f, armed with after(0, f) at virtual time 0, whose body calls after(0, f) again, and a test that calls advance(100). The target is 100 and the due time is 0, so the exit condition is false. The due time is not greater than the clock either, so the clock stays at 0. f runs, a new one-shot is due at 0, and the next pass sees the same values. This assumes that LoopTimers takes a delay of 0 literally, which is probably so, since the interface describes after() as running fn that many milliseconds from now.

The code under test can make this mistake easily, with a retry delay that is computed as zero, for instance. On a real loop the same mistake burns CPU, but time still passes and a timeout may end it. On virtual time nothing else moves the clock, so the call never returns. Since the fuzz targets also drive advance(), a hang there says only that some input is slow, not which handler is at fault.

What identifies the fault is the number of firings at one reading of the clock, not the total for a call. A long advance() over a short periodic timer legitimately fires very often, and a cap on the total would punish it. So I keep two locals, instant and firings, and reset the count whenever the clock differs from instant. They belong in advance() and not in Impl, because a handler that itself calls advance() then gets its own count and leaves the outer one alone.

The comparison with instant comes after the clock has been moved to the due time, so it covers both ways in which the clock can move. One is the assignment from *due, the other is a sleep() in the previous handler. In the case that the comment in advance() describes, a timer due at 30 sleeps 50 and one due at 60 then fires at 80. The first firing counts at 30, the second starts a new count at 80, and the clock still ends at 100.

I set the limit at 100000. Many one-shots may rightly share a due time, or be overdue together after a long sleep(), and those must all fire as they do today. A test would have to arm more than 100000 of them for one reading of the clock to be affected, which I consider implausible. The handlers concerned are usually small, so reaching the limit should still be quick compared with a test timeout. Exactly 100000 firings are allowed, and the check stops the one after that.

Breaking out of the loop quietly would be worse than the hang. The clock would then be set to target while something due earlier is still armed, and the test would go on with a wrong picture. An assert would vanish in builds that define NDEBUG. An exception stops the test at the call that got stuck, carries a text, and ends a fuzz run as a crash if nobody catches it. I use std::runtime_error because the condition arises from what the handlers do at run time.

The place of the throw matters as well. It happens in advance() itself, before fireNext(), so it does not interrupt LoopTimers in the middle of its work. The entry that was about to fire stays armed, and the clock stays at the time that the message gives. A test that catches the exception can still read nowMs(), while a further advance() would run into the same limit unless the cause has gone.

A message with only the time would leave the reader searching for the handler. LoopTimers reports a due time but not who owns it, and I want to leave that class alone because the threaded loop shares it. Therefore setTimer() and after() wrap the handler in a small closure that notes the timer id and period, or the delay of a one-shot, in lastFired before it calls fn. If two handlers keep arming each other, the message names only the later one, but that is enough to find the pair.

The wrapper must not change what a handler sees. It calls fn with nothing in between, and it holds fn by value, so it can be copied and moved like the std::function that it replaces. An empty fn goes through unwrapped, so that LoopTimers treats it as before. The captured this refers to Impl, which a unique_ptr holds and which also owns the timers, so the pointer remains valid while a handler can fire. lastFired is touched on the loop thread only, like the timers, and needs no atomic.

Posted work is a separate matter. A posted call that keeps posting itself would keep the queue from becoming empty inside runPending(), and that loop belongs to LoopQueue, so a count in advance() cannot reach it. I leave that alone and describe the new behaviour strictly in terms of timers and one-shots that fire from advance().

A test should pin down the f example: advance(100) throws std::runtime_error, nowMs() is still 0, and the text contains "one-shot with delay 0". A second case should make f re-arm itself with after(1, f), first armed at time 0. There advance(100) fires it at each millisecond from 1 to 100, the count starts afresh each time, and the call returns with the clock at 100. A third should arm a thousand one-shots for the same time and check that all of them run, so that nobody later lowers the limit to a value that hurts ordinary use.

@@ -2,7 +2,8 @@
  * Simulates a loop whose time is a counter, moved only by sleep() and advance(). Posted calls wait
  * in the queue until the test calls runPending(), advance() or waitAndRun(), and run on the
  * calling thread. Timers fire only from advance(), which empties the queue before the first one
- * and again after each.
+ * and again after each. If timers keep firing while the clock stands still, advance() throws
+ * instead of looping for ever.
  */
 #include "platform/VirtualLoop.h"
 
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace nw {
 
@@ -26,6 +31,40 @@
     // Wall time minus virtual time; set by the test, read from any thread.
     std::atomic<std::int64_t> wallOffset{0};
     LoopTimers timers;
+
+    // How many timers and one-shots advance() fires at one reading of the clock before it gives
+    // up. Far above what a test arms for one instant, yet soon reached by a handler that keeps
+    // re-arming itself.
+    static constexpr int kMaxFiringsPerInstant = 100000;
+
+    // What a handler was armed as, to name it in the message of throwStuck().
+    struct Armed {
+        std::optional<int> timerId; // empty for a one-shot
+        int ms = 0;                 // the period or delay, as the caller gave it
+    };
+    // The timer or one-shot whose handler started last. Loop thread only.
+    Armed lastFired;
+
+    // Wraps a handler so that it notes itself in lastFired before it runs. An empty fn stays
+    // empty.
+    Fn tracked(Fn fn, Armed armed) {
+        if (!fn)
+            return fn;
+        return [this, armed, fn = std::move(fn)] {
+            lastFired = armed;
+            fn();
+        };
+    }
+
+    [[noreturn]] void throwStuck() const {
+        std::string who = "one-shot with delay ";
+        if (lastFired.timerId)
+            who = "timer " + std::to_string(*lastFired.timerId) + " with period ";
+        throw std::runtime_error("VirtualLoop::advance: clock stuck at " +
+                                 std::to_string(now.load()) + " ms after " +
+                                 std::to_string(kMaxFiringsPerInstant) +
+                                 " firings; last fired: " + who + std::to_string(lastFired.ms));
+    }
 };
 
 VirtualLoop::VirtualLoop() : m_impl(std::make_unique<Impl>()) {}
@@ -52,7 +91,8 @@
 }
 
 void VirtualLoop::setTimer(int id, int periodMs, Fn fn) {
-    m_impl->timers.setTimer(id, periodMs, std::move(fn), m_impl->now);
+    m_impl->timers.setTimer(id, periodMs, m_impl->tracked(std::move(fn), {id, periodMs}),
+                            m_impl->now);
 }
 
 void VirtualLoop::killTimer(int id) {
@@ -64,7 +104,7 @@
 }
 
 void VirtualLoop::after(int ms, Fn fn) {
-    m_impl->timers.after(ms, std::move(fn), m_impl->now);
+    m_impl->timers.after(ms, m_impl->tracked(std::move(fn), {std::nullopt, ms}), m_impl->now);
 }
 
 std::int64_t VirtualLoop::nowMs() const {
@@ -91,6 +131,10 @@
     // then fires at 80, and the clock ends at 100.
     const std::int64_t target = m_impl->now + std::max<std::int64_t>(ms, 0);
     runPending();
+    // Firings since the clock last moved. A one-shot that calls after(0) on itself is due again
+    // at once, so without a limit the loop below would never get to the target.
+    std::int64_t instant = m_impl->now;
+    int firings = 0;
     for (;;) {
         auto due = m_impl->timers.nextDue();
         if (!due || *due > target)
@@ -98,6 +142,15 @@
         // A handler that slept may have moved the clock past the due time.
         if (*due > m_impl->now)
             m_impl->now = *due;
+        // Moved by the line above or by a handler's sleep(): count afresh.
+        if (m_impl->now != instant) {
+            instant = m_impl->now;
+            firings = 0;
+        }
+        // Thrown before fireNext(), so what is due stays armed and the clock stays here.
+        if (firings == Impl::kMaxFiringsPerInstant)
+            m_impl->throwStuck();
+        ++firings;
         m_impl->timers.fireNext(m_impl->now);
         runPending();
     }
